The replay check on compacted channels can reject correct data. It recognises a looping list by the byte F6 standing third from the end. But a list that closes with F2 can carry F6 there as a flag's parameter, as in `E9 F6 F4 F2`. The conversion then stops with an internal error although the compacted data plays exactly as it should.

Such channels should compact normally. When the replay really does differ from the list, the error should also say at which offset of the list the two part, in its message and in its place, so that a reported track can be investigated.

`PlaysAs` is the last safeguard before compacted data leaves `Compact`. It replays the data, compares the result with the list it stands for, and a false answer becomes a `TrackError` of kind `kInternal`. That makes a wrong false costly: the user loses a whole song over a channel that is in fact fine.

The weakness is in how the function decides that a list loops. It sets `loops` when `played[list.size() - 3]` equals `flag::kJump`. This is a test on a raw byte, with no regard to whether that byte starts an event. F6 is an ordinary value for a parameter, so the same byte can sit third from the end of a list that closes with F2.

Take a list whose last bytes are `E9 F6 F4 F2`: a transpose step with parameter F6, then modulation off, then the stop flag. Suppose the rest of the list repeats enough for compaction to save bytes, and the replay reproduces it exactly. Today the third byte from the end is F6, so `loops` is true. The first `list.size() - 2` bytes compare equal, but then `played[list.size() - 2]` has to be 0 and it is F4. `PlaysAs` returns false and `Compact` throws, although the two lists are identical.

The root cause is that a list of events is treated as a string of bytes. `EventReader` already splits such lists the way the driver does, so I compare event by event. The exception for the jump then applies to an event that begins with F6, and a parameter with that value is compared like any other byte. For the example, the reader yields `E9 F6`, `F4` and `F2`, each equals its counterpart, and the channel passes.

The exception itself has to stay. The walk writes its terminator as F6 00 00, while the jump in the list may hold any pointer. So where the listed event starts with F6, I expect exactly F6 00 00 from the replay and do not look at the listed pointer. A list ending in `F6 12 34` still matches a replay ending in `F6 00 00`, as it does now, and a replay with any other pointer there still fails.

Walking both sequences in step also gives the second half of what is wanted. The present code throws with `{channel.Name(), {}}`, so the error names a channel and nothing more. For a fault in the tool itself, the first event that plays differently is the most useful clue. `ErrorPlace` is already meant to hold an offset into one of the channel's lists for internal faults. `FindDeparture` therefore returns the offset of the first listed event that differs, or nothing when the two agree.

As an example, take a list `81 10 82 10 F6 12 34` and a faulty replay `81 10 83 10 F6 00 00`. Today the sizes agree, the bytes differ at index 2, and the error has no offset. With the new comparison the first note matches and the second does not, so the departure is at 2. The error's place holds 2, and its message adds that they part at that offset of the list, written by `FormatOffset`.

The different lengths need care, because the explicit size comparison goes away. If the replay ends early, the next listed event has no counterpart and its offset is returned. If the replay goes on after the list has ended, the departure is the list's size, one past its last byte. Both still count as a failure, so the check is no weaker than before. The third case is a replay that does not play to an end at all: there is nothing to compare, so the error keeps its present text and has no offset.

`PlaysAs` is a member that returns a `bool`, and I leave its signature alone, since changing it would mean changing the class declaration too. The price is that `Compact` replays the data a second time once the check has failed. That happens only on the way to an exception, so the cost does not matter, while the normal path still replays once. Both replays must run under the same step limit, otherwise they could end differently. For that reason the formula `4 * list.size() + 64` moves into `ReplaySteps`, together with the comment that explains it.

I also considered asking `Compact` whether the closing event is a jump, as it already has `closing` from reading the list. That would cure the false alarm, but `PlaysAs` would need another parameter, and the comparison would still not know where events begin when it has to report an offset. Making the byte test stricter, for instance by also requiring two zeros behind the F6, is a smaller change, but it would still be guessing at the structure from raw bytes.

A test should pin a list with enough repetition to shrink, closed by `E9 F6 F4 F2`, and expect compacted data instead of an exception. A looping list with a nonzero closing pointer belongs beside it, to hold the terminator rule in place. The offset in the error is harder to reach from outside, because it takes a real fault in folding, extraction or writing to trigger it. That part probably has to be checked by reading, or by breaking one of those stages temporarily.

@@ -1,15 +1,49 @@
 #include "compact/compact_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "compact/grammar.h"
 #include "compact/write_program.h"
+#include "format/bytes.h"
 #include "format/events.h"
 #include "format/format.h"
 #include "format/track_error.h"
 
 namespace quorlin {
+
+namespace {
+
+// The most steps that replaying the data of `list` may take: a step reads an
+// event, or a loop, call or return around them.
+std::int64_t ReplaySteps(std::span<const std::uint8_t> list) {
+  return static_cast<std::int64_t>(4 * list.size() + 64);
+}
+
+// The offset in `list` of the first event that `played` does not have in its
+// place; the list's size when more is played behind its end. Nothing when
+// both are the same events. The list's closing jump, whose pointer is not
+// read, plays as the walk's terminator F6 00 00.
+std::optional<std::size_t> FindDeparture(const Driver& driver, std::span<const std::uint8_t> list,
+                                         std::span<const std::uint8_t> played) {
+  static constexpr std::array<std::uint8_t, 3> kTerminator{flag::kJump, 0, 0};
+  EventReader replayed(driver, played);
+  for (EventReader reader(driver, list); !reader.Done();) {
+    const Event listed = reader.Next();
+    std::span<const std::uint8_t> expected = listed.bytes;
+    // Only an event that starts with F6 is a jump: a parameter may be F6 too.
+    if (listed.first() == flag::kJump) expected = kTerminator;
+    if (replayed.Done()) return listed.at;
+    const Event event = replayed.Next();
+    if (!std::ranges::equal(event.bytes, expected)) return listed.at;
+  }
+  if (!replayed.Done()) return list.size();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChannelCompactor::ChannelCompactor(const Driver& driver, std::uint8_t song_divider)
     : driver_(driver),
@@ -59,16 +93,8 @@
 // closing jump plays as the walk's terminator F6 00 00).
 bool ChannelCompactor::PlaysAs(std::span<const std::uint8_t> data,
                                std::span<const std::uint8_t> list, ChannelKind kind) {
-  // A step reads an event, or a loop, call or return around them.
-  const auto steps = static_cast<std::int64_t>(4 * list.size() + 64);
-  const auto replayed = walker_.Replay(kind, data, song_divider_, steps);
-  if (!replayed) return false;
-  const std::span<const std::uint8_t> played = *replayed;
-  if (played.size() != list.size()) return false;
-  const bool loops = list.size() >= 3 && played[list.size() - 3] == flag::kJump;
-  const std::size_t compared = loops ? list.size() - 2 : list.size();
-  return std::equal(list.begin(), list.begin() + compared, played.begin()) &&
-         (!loops || (played[list.size() - 2] == 0 && played[list.size() - 1] == 0));
+  const auto replayed = walker_.Replay(kind, data, song_divider_, ReplaySteps(list));
+  return replayed && !FindDeparture(driver_, list, *replayed);
 }
 
 std::vector<std::uint8_t> ChannelCompactor::Compact(std::span<const std::uint8_t> events,
@@ -89,11 +115,23 @@
   }
   if (!data || data->size() >= plain.size()) return plain;
   if (!PlaysAs(*data, events, channel.kind)) {
+    // Replayed once more to name the place where it parts from the list;
+    // there is none when the data does not play to an end.
+    std::optional<long long> offset;
+    std::string where;
+    const auto replayed = walker_.Replay(channel.kind, *data, song_divider_, ReplaySteps(events));
+    if (replayed) {
+      if (const auto departure = FindDeparture(driver_, events, *replayed)) {
+        offset = static_cast<long long>(*departure);
+        where = " (they part at " + FormatOffset(*offset) + " of the list)";
+      }
+    }
     throw TrackError(ErrorKind::kInternal,
                      "internal error: " + channel.Name() +
                          "'s data written with loops and calls does not play as its reversed "
-                         "events; the song is not written (please report this track)",
-                     {channel.Name(), {}});
+                         "events" + where +
+                         "; the song is not written (please report this track)",
+                     {channel.Name(), offset});
   }
   return std::move(*data);
 }
